The direct-transfer tests check a header or page write mostly by reading back the place where it should land. If WriteExtentHeader or WriteExtentPage also changed bytes elsewhere in the set, or if a call refused for an absent extent still wrote something, several of these tests would pass anyway. We want them to show that such writes change nothing outside their own range and that those refusals leave the files alone. Header reads and writes in data.^01 and data.^02 should be covered too, as should a page write that ends exactly at the end of data.^02.

The fixture already has what it takes to see the whole directory: ChangesSince diffs a snapshot against the files as they are now, and its comment says that the write cases expect one change per written byte and none for a refused call. The header and page write cases do not hold to that consistently. Some of them read back the expected place and stop there, which proves that the bytes arrived but not that nothing else moved.

The page write test shows the gap best. It writes 1024 bytes into data.^01 at offset 1024 and compares those 1024 bytes with the page. Suppose WriteExtentPage also put the page into data.dat at offset 1024. Under the present lines the return value is 1 and the read-back matches, so the test passes. With a snapshot taken before the call, the diff includes data.dat at 1024, which lies outside the expected file, and the test fails with that position.

The refused calls have the same weakness. WriteExtentPage(3, 0, ...) is only checked for returning 0, and so is WriteExtentHeader(1, ...) on the single-file set. A function that wrote first and reported failure afterwards would satisfy both checks. For a tool that works on someone's data files, a refusal that has already changed something is the worse kind of bug, so I want the files compared as well as the result.

The compressed case is the reverse: it counts the changes but does not place them. It expects eight changed bytes after a header write at 32768. If the write landed at 32752 instead, the count would still be 8 and the test would pass. Under the new lines, the bytes read at 32768 are not eight 0x5A bytes, and the first change, at 32752, is reported as lying outside the range. I keep the count, because it also shows that all eight bytes really differ from before.

I put the shared check into a fixture helper, ExpectOnlyWritten, which takes the snapshot, the file name, the offset and the expected bytes. It reads the range back through FileBytes and then goes through ChangesSince looking for any change in another file, before offset, or at or after offset plus the length. The upper bound is exclusive, so for a page at 1024 the byte at 2047 is accepted and the byte at 2048 is not.

An alternative is to repeat a count and a first and last offset at each write. I decide against it because a count is only right when each new byte differs from the old one, and a patterned page can easily match an existing byte somewhere. Comparing the contents and then bounding the changes needs no such assumption. It also stays readable at each call, where one line states the file, the offset and the bytes.

The helper stops at the first stray change. If a whole page went to the wrong file, reporting each byte would print up to 1024 failures that say the same thing. One file name and offset is enough to start looking, and a scoped trace with the expected file and offset tells which call the failure belongs to, since the failing line itself is inside the helper.

In the header write-back test I take the snapshot just before the write in extent 0 and check it after the refused write in extent 1, so one check covers both calls. There is a trap here: if the refused call carried the same 0x5A bytes, a stray write of them over the header in extent 0 would change nothing and stay hidden. I therefore refill the block with 0xA5 before the refused call, and the file must still hold h bytes of 0x5A afterwards.

The page test needs the same care. The refused write to extent 3 uses a page with a different seed from the one already stored in data.^01, so it cannot hide by matching that page. The same second page then goes to data.^02 at 7168. Since 7168 + 1024 is 8192, that write ends exactly at the end of the extent, and a bound that is too strict by one byte would refuse it.

The header write-back test runs on a set that is a single file, as its own comment says, so its successful transfers name extent 0. An implementation that ignored the extent number on success would not be noticed there. I add a test on the three-extent set that reads and writes a header at in-extent offset 5120 in data.^01 and in data.^02. The two places hold patterns with different seeds, so reading from the wrong file gives the wrong bytes, and writing to the wrong file shows up in the diff.

I choose 5120 because it is well inside both extension files, at image offsets 13312 and 21504. I expect those to be in the tail of the image, away from the control pages that the open has to read. The header size comes from fileFormat.pageHeaderSize instead of a literal, so the test does not restate a format fact. PageHeaderBlock keeps the two following bytes at offset 16, so a header is at most 16 bytes and an 18-byte pattern always covers the header and those two bytes.

What the tests should pin down is the contract in the direct I/O header: offsets are positions inside the given extent, and page and header transfers stay there. I do not add writes that run past the end of an extent through WriteExtentPage or WriteExtentHeader, because their result there still has to be checked and I do not want to fix it by guessing. No function under test needs to change for these checks.

@@ -37,6 +37,22 @@
     // change per written byte, for example four for "WXYZ", and none when a call is refused.
     std::vector<fixture::Change> ChangesSince(const fixture::Snapshot& before) const {
         return fixture::Diff(before, fixture::TakeSnapshot(dir));
+    }
+
+    // Expects the given bytes at offset in the named file, and no change since the snapshot
+    // anywhere outside them. A byte that already held its new value is no change, so the number of
+    // changes is left to the caller.
+    void ExpectOnlyWritten(const fixture::Snapshot& before, const std::string& file,
+                           uint64_t offset, const std::string& bytes) const {
+        SCOPED_TRACE(file + " at " + std::to_string(offset));
+        EXPECT_EQ(FileBytes(file, offset, bytes.size()), bytes);
+        for (const fixture::Change& change : ChangesSince(before)) {
+            if (change.file != file || change.offset < offset ||
+                change.offset >= offset + bytes.size()) {
+                ADD_FAILURE() << "also changed: " << change.file << " at " << change.offset;
+                return;  // the first stray byte is enough; a stray page would report them all
+            }
+        }
     }
 };
 
@@ -229,6 +245,7 @@
         EXPECT_EQ(Bytes(block.bytes + h, 16 - h), std::string(16 - h, '\xEE'));
         EXPECT_EQ(Bytes(block.bytes + 16, 2), content.substr(h, 2));
 
+        const fixture::Snapshot before = fixture::TakeSnapshot(dir);
         PageHeaderBlock written = FilledBlock(0x5A);
         // Only the h header bytes are written back. The 0x5A bytes at block.bytes + 16 never reach
         // the file, whose two bytes after the header keep their pattern content.
@@ -242,18 +259,60 @@
         EXPECT_EQ(fileio::ReadExtentHeader(0, end - h - 1, &block), 0);
         // The set is a single file, so extent 1 is refused for both reading and writing.
         EXPECT_EQ(fileio::ReadExtentHeader(1, at, &block), 0);
+        // The refused write carries other bytes than the accepted one, so it could not land on
+        // the header in extent 0 unnoticed.
+        written = FilledBlock(0xA5);
         EXPECT_EQ(fileio::WriteExtentHeader(1, at, &written), 0);
+        // Both writes together changed the header in extent 0 and nothing else.
+        ExpectOnlyWritten(before, "data.dat", at, std::string(h, '\x5A'));
+    }
+}
+
+// The same in-extent offset, 5120, names a place in data.^01 and another in data.^02. The two hold
+// different patterns, so a transfer that ignored the extent would read or change the wrong one.
+TEST_F(DirectIo, ExtentHeadersStayInTheNamedExtent) {
+    fixture::FileSetImage image = ThreeExtents();
+    // 18 bytes hold the longest header, 16 bytes, and the two bytes after it.
+    const std::string contents[] = {Pattern(18, 0x31), Pattern(18, 0x47)};
+    const char* const files[] = {"data.^01", "data.^02"};
+    image.Poke(8192 + 5120, contents[0]);
+    image.Poke(16384 + 5120, contents[1]);
+    OpenImage(image);
+    const uint32_t h = fileio::fileFormat.pageHeaderSize;
+
+    for (uint16_t extent = 1; extent <= 2; ++extent) {
+        const std::string& content = contents[extent - 1];
+        const char* file = files[extent - 1];
+        SCOPED_TRACE(file);
+        PageHeaderBlock block = FilledBlock(0xEE);
+        ASSERT_EQ(fileio::ReadExtentHeader(extent, 5120, &block), 1);
+        EXPECT_EQ(Bytes(block.bytes, h), content.substr(0, h));
+        EXPECT_EQ(Bytes(block.bytes + 16, 2), content.substr(h, 2));
+
+        const fixture::Snapshot before = fixture::TakeSnapshot(dir);
+        block = FilledBlock(0x5A);
+        ASSERT_EQ(fileio::WriteExtentHeader(extent, 5120, &block), 1);
+        ExpectOnlyWritten(before, file, 5120, std::string(h, '\x5A'));
     }
 }
 
 // WriteExtentPage writes one whole page at an extent and offset: 1024 bytes into data.^01 at 1024
-// here. Extent 3 does not exist.
+// here, then into data.^02 at 7168, its last page. Extent 3 does not exist.
 TEST_F(DirectIo, ExtentPageWriteIsRefusedOnCompressedFiles) {
     OpenImage(ThreeExtents());
     const std::string page = Pattern(1024, 0x61);
+    const fixture::Snapshot unwritten = fixture::TakeSnapshot(dir);
     ASSERT_EQ(fileio::WriteExtentPage(1, 1024, page.data()), 1);
-    EXPECT_EQ(FileBytes("data.^01", 1024, 1024), page);
-    EXPECT_EQ(fileio::WriteExtentPage(3, 0, page.data()), 0);
+    ExpectOnlyWritten(unwritten, "data.^01", 1024, page);
+
+    // A page with another seed, so that a stray copy over the first one would show.
+    const std::string lastPage = Pattern(1024, 0x8E);
+    const fixture::Snapshot onePage = fixture::TakeSnapshot(dir);
+    EXPECT_EQ(fileio::WriteExtentPage(3, 0, lastPage.data()), 0);
+    EXPECT_TRUE(ChangesSince(onePage).empty());
+    // 7168 + 1024 = 8192, so this page ends exactly at the end of the extent.
+    ASSERT_EQ(fileio::WriteExtentPage(2, 7168, lastPage.data()), 1);
+    ExpectOnlyWritten(onePage, "data.^02", 7168, lastPage);
 
     OpenImage(Compressed950());
     const std::string wholePage(4096, 'p');
@@ -267,6 +326,8 @@
     // changed nothing, the eight changed bytes are this write's 8-byte header for version 0x0950.
     ASSERT_EQ(fileio::WriteExtentHeader(0, 32768, &block), 1);
     EXPECT_EQ(ChangesSince(before).size(), 8u);
+    // The count alone would also accept eight bytes at a wrong offset.
+    ExpectOnlyWritten(before, "data.dat", 32768, std::string(8, '\x5A'));
 }
 
 // ReadDeltaPage positions at page number times page size, here 3 × 4096 = 12288, 0x3000, while
